The in-game menu's opening animation depends on numbers that have to agree with each other, but today only comments say so. A changed step table can leave the panel short of its full width, or the labels beside the lit ones, and nothing notices. The rule that uncovers the list pieces behind the sweeping panel is also written out separately for each group of pieces. Make the build fail when the step tables no longer cover the distances they are meant for, and state the uncovering rule once. The picture, and what the existing functions return, must stay the same.

The opening is driven by four byte tables: `kOpeningAlpha`, `kLabelSteps`, `kPanelSteps` and `kLabelSlide`. The comments above them give the real contract. The panel steps add up to 512, the width of a strip. The slides add up to 109 and take a label from x -93 to 16. The five steps of `kLabelSteps` then take off 5, which leaves the label at 11, where the lit labels stand. One comment even warns that if one table changes, the other, or the start positions, must follow. Nothing enforces any of this.

The failure is quiet. Suppose somebody softens the sweep and turns the last 58 of `kPanelSteps` into 56. The sum is then 510, so a panel that starts at 0 stops with its edge at 510, and `menu_panel_draw` clips each 512-wide strip there while the menu opens. When the same function is later called with `opening` 0, the strips are drawn whole and the panel jumps by two pixels. The present code compiles happily with that table.

The table lengths have the same weakness. The number 10 stands in the declarations of two tables, in the bounds tests of `menu_opening_alpha` and `menu_label_step`, and in the `c < 10` test of `menu_opening_draw`. The number 32 stands in `kPanelSteps`, in `menu_panel_step` and in `menu_opening_colour`, and 19 stands in `kLabelSlide` and `menu_label_slide`. If a table shrinks and its lookup does not, the lookup reads past the end of the array.

The second problem is in `menu_top_layout_step`. It applies one idea four times: a piece at x shows `edge - x` pixels, nothing before the edge has passed x, and no more than its full width. The frames, the equipment sides, the decorations and the scroll rows each have their own comparison and their own `std::min`, with the literals 194, 101, 9 and 9. `menu_panel_draw` has a fifth form that uses `std::clamp`. Anyone who adjusts the rule has to find all five places.

For the tables I want compile-time checks, not tests or run-time checks. The tables are already `constexpr`, so a small summing function can be used in `static_assert`, and the message can say which promise is broken. A run-time check would cost something every frame and would only speak up once somebody opened the menu. I name the distances, `kPanelWidth`, `kLabelStartX`, `kLabelRestX` and `kLabelRise`, so that the assertions compare the tables with something that has a meaning.

I deliberately check sums and not running positions. The counter is advanced elsewhere, and these lines do not settle in which direction it runs. A sum is the same in either direction, whereas a check that a certain counter value reaches 512 would depend on the order. For the same reason I drop the remark that the sum is reached at counter 27, because it holds only when the table is added up from index 0. The zeros in `kPanelSteps` simply leave the panel where it is.

One more relation deserves a check. The labels wait before they slide, and the comment on `menu_rows_slide_eased` says that the counts start at -6 to -1. The label that waits longest therefore needs 6 frames plus the 19 entries of `kLabelSlide`, which is 25 frames, and that fits in the 32 frames of the opening. A slide table with more than 26 entries would leave that label short of its place, so the assertion covers this too.

The checks cannot reach the stored start positions. The layout reset probably writes -93 and the counts as plain values, and I change only what is in front of me. The comment on the new distance constants says that the layout reset must follow a change there. That keeps the present warning, now attached to the numbers it is about.

The row counts come from the types. `std::extent_v` on the `IngameMenuLayout` members gives 6 for `top_labels` and 12 for the second dimension of `panel`. These replace the literal 6 in the three modulo operations and the slide call, and the literal 12 for the panel. `top_lit` and `g_IngameLabelCounts` are indexed together with the labels, so I assert that they have the same length. I include `<type_traits>` directly, since the code now relies on it more heavily.

For the uncovering I add one `constexpr` function, `uncovered`, which returns `edge - x` clamped between 0 and the whole width. A template, `uncover`, applies the result to one row, and it returns early when nothing shows. That early return matters: today a row that the edge has not passed keeps both its width and its `active` byte, and writing a width of 0 there would be a different result. `LayoutRow` also has a `texture_width` that must follow the width, while `LayoutRow20` has none, so an `if constexpr` separates them in the same way as in `draw_rows`.

Two groups have quirks that I keep. All frames are measured from the x of `frames8[0]`, not from their own x, so I compute their shown width once and give it to every frame row. The equipment sides set `active` to `i < 2` whether or not the edge has reached them. The shared rule may switch such a row on, so the loop that assigns `active` has to come after it, and `second_sides_off` still comes last.

With the frames at x 120 and the edge at 164, the present code tests 164 > 120 and stores `min(44, 194)`, which is 44. The new code clamps 44 between 0 and 194 and stores 44 as well. At edge 120 the present test fails and the rows are left alone; the new function returns 0 and `uncover` leaves them alone. At edge 400 the difference is 280, and both forms store 194. The first two cases, and edge 314 where the full width is first reached, also become an assertion beside the function.

The lookups keep their results too. `menu_panel_step(32)` is 0 today because of the bounds test, and it stays 0 because `table_at` gives 0 outside the array. `menu_opening_colour(15)` has alpha 128 - 60 = 68 both before and after, since the fade step of 4 is now 128 divided by 32. In `menu_panel_draw` the edge is still read as a signed 16-bit value, so a negative x still gives a strip of width 0 that is switched off. I leave `panel_edge` returning the unsigned x, because a sign change there would alter results.

A test should pin down the values at the ends of each table: counters -1, 0, 9 and 10 for the alpha and the label step, 31 and 32 for the panel step and the colour, and counts 18 and 19 for the slide. For the layout step it should set the panel's x to 120, 121, 164, 314 and 400, and look at the width, texture width and `active` byte of the frames. It should also confirm that the right-hand equipment sides stay off once the edge has passed them. The table sums need no test, because a wrong sum no longer compiles.

@@ -3,6 +3,7 @@
 // pages share: cursor placement, scroll bars, the panel and the background grid.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "class/c_pause.h"
 #include "class/c_prim_list.h"
@@ -25,19 +26,54 @@
 constexpr uint32_t kGridColour = 0x80808080;
 constexpr int32_t kGridRows = 8, kGridColumns = 9, kGridCell = 64;
 
-// Read through menu_opening_alpha for counters 0-9, which gives 0 beyond the end.
-constexpr uint8_t kOpeningAlpha[10] = {128, 112, 96, 80, 64, 48, 40, 32, 16, 0};
-// Five steps of 1 in ten frames: the normal labels go from y 101 + 37 k to 96 + 37 k, the lit
+// The opening's counter values, and those (0-9) that draw the top cursor and the lit labels.
+constexpr int32_t kOpeningFrames = 32, kCursorFrames = 10;
+constexpr int32_t kFullAlpha = 128, kFadeStep = kFullAlpha / kOpeningFrames;
+constexpr int32_t kTopLabels = std::extent_v<decltype(IngameMenuLayout::top_labels)>;
+constexpr int32_t kPanelRows = std::extent_v<decltype(IngameMenuLayout::panel), 1>;
+// The distances of the opening's moves. The layout reset stores the start positions, so it must
+// follow a change here.
+constexpr int32_t kPanelWidth = 512, kLabelStartX = -93, kLabelRestX = 11, kLabelRise = 5;
+// The widths of whole list pieces.
+constexpr int32_t kFrameWidth = 194, kSideWidth = 101, kTrimWidth = 9;
+
+// Read through menu_opening_alpha, which gives 0 beyond the end.
+constexpr uint8_t kOpeningAlpha[kCursorFrames] = {128, 112, 96, 80, 64, 48, 40, 32, 16, 0};
+// Steps of 1, up and to the left: the normal labels go from y 101 + 37 k to 96 + 37 k, the lit
 // labels' height.
-constexpr uint8_t kLabelSteps[10] = {1, 0, 1, 0, 1, 0, 1, 0, 1, 0};
-// The steps add up to 512, the width of a panel strip, and that sum is reached at counter 27. The
-// zeros after it hold the panel in place.
-constexpr uint8_t kPanelSteps[32] = {1,  1,  1,  1,  2,  2,  2,  3,  3,  4,  4,  6,  6, 9, 9, 13,
-                                     13, 18, 18, 24, 24, 29, 29, 58, 58, 58, 58, 58, 0, 0, 0, 0};
-// The slides add up to 109, taking a label from x -93 to 16. The five steps of kLabelSteps take
-// off 5, leaving x 11, where the lit labels stand. Change one table and the other, or the start
-// positions, must follow.
-constexpr uint8_t kLabelSlide[19] = {26, 21, 12, 12, 5, 5, 4, 4, 3, 3, 3, 2, 2, 2, 1, 1, 1, 1, 1};
+constexpr uint8_t kLabelSteps[kCursorFrames] = {1, 0, 1, 0, 1, 0, 1, 0, 1, 0};
+// The zeros leave the panel where it is.
+constexpr uint8_t kPanelSteps[kOpeningFrames] = {
+    1,  1,  1,  1,  2,  2,  2,  3,  3,  4,  4,  6,  6, 9, 9, 13,
+    13, 18, 18, 24, 24, 29, 29, 58, 58, 58, 58, 58, 0, 0, 0, 0};
+// The slides take a label from x -93 to 16. The steps of kLabelSteps take off another 5, leaving
+// x 11, where the lit labels stand.
+constexpr uint8_t kLabelSlide[] = {26, 21, 12, 12, 5, 5, 4, 4, 3, 3, 3, 2, 2, 2, 1, 1, 1, 1, 1};
+
+template <size_t N>
+constexpr int32_t table_sum(const uint8_t (&table)[N]) {
+  int32_t sum = 0;
+  for (uint8_t v : table) sum += v;
+  return sum;
+}
+
+// The entry, or 0 outside the table.
+template <size_t N>
+constexpr int32_t table_at(const uint8_t (&table)[N], int32_t i) {
+  return i >= 0 && i < int32_t(N) ? table[i] : 0;
+}
+
+// What the tables promise each other. Sums hold whichever way the counter runs.
+static_assert(table_sum(kPanelSteps) == kPanelWidth, "the panel must end at its full width");
+static_assert(table_sum(kLabelSteps) == kLabelRise, "the labels must end at the lit ones' height");
+static_assert(table_sum(kLabelSlide) - table_sum(kLabelSteps) == kLabelRestX - kLabelStartX,
+              "the labels must end where the lit ones stand");
+// The longest wait is one frame per label (menu_rows_slide_eased).
+static_assert(kTopLabels + int32_t(sizeof(kLabelSlide)) <= kOpeningFrames,
+              "the last label must arrive within the opening");
+static_assert(std::is_same_v<decltype(IngameMenuLayout::top_lit), LayoutRow20[kTopLabels]> &&
+                  std::is_same_v<decltype(g_IngameLabelCounts), int8_t[kTopLabels]>,
+              "each label needs its lit row and its count");
 
 MenuDrawWorld g_world;
 
@@ -70,9 +106,35 @@
     layout_draw_sprites(menu_texture_addr(), int32_t(N), rows, colour, 0);
 }
 
+// The panel's rows for the layout variant in use.
+auto& panel_rows() { return g_IngameMenuLayout.panel[g_IngameMenu.layout_variant & 1]; }
+
 // During the opening a panel row's x holds how far the sweep has come, not where the strip is
 // drawn. All twelve rows move by the same step, so row 0 speaks for them.
-int32_t panel_edge() { return g_IngameMenuLayout.panel[g_IngameMenu.layout_variant & 1][0].x; }
+int32_t panel_edge() { return panel_rows()[0].x; }
+
+// The rule of the sweep: how much of a piece at x shows when the panel's edge is at `edge`. It is
+// 0 until the edge has passed x, so no negative width is ever stored, and `whole` at most.
+constexpr int32_t uncovered(int32_t edge, int32_t x, int32_t whole) {
+  return std::clamp(edge - x, 0, whole);
+}
+static_assert(uncovered(120, 120, kFrameWidth) == 0 && uncovered(164, 120, kFrameWidth) == 44 &&
+              uncovered(314, 120, kFrameWidth) == kFrameWidth);
+
+// Switches a row on at the width shown; with nothing to show the row is left as it is. Texture
+// width follows width so the image is cut off, not squeezed (a LayoutRow20 has one width for both).
+template <typename Row>
+void uncover(Row& r, int32_t shown) {
+  if (shown <= 0) return;
+  r.active = 1;
+  r.width = decltype(r.width)(shown);
+  if constexpr (std::is_same_v<Row, LayoutRow>) r.texture_width = uint16_t(shown);
+}
+
+template <typename Row, size_t N>
+void uncover_rows(Row (&rows)[N], int32_t edge, int32_t whole) {
+  for (Row& r : rows) uncover(r, uncovered(edge, r.x, whole));
+}
 
 void second_sides_off() {
   IngameMenuLayout& t = g_IngameMenuLayout;
@@ -88,25 +150,17 @@
 void menu_draw_world_install(const MenuDrawWorld& world) { g_world = world; }
 const MenuDrawWorld& menu_draw_world() { return g_world; }
 
-uint8_t menu_opening_alpha(int32_t counter) {
-  return counter >= 0 && counter < 10 ? kOpeningAlpha[counter] : 0;
-}
+uint8_t menu_opening_alpha(int32_t counter) { return uint8_t(table_at(kOpeningAlpha, counter)); }
 // The alpha byte is 128 - 4 x counter over a fixed grey: 128 at counter 0, 68 at 15, 4 at 31.
 // Outside 0-31 it is 128 again, not 0.
 uint32_t menu_opening_colour(int32_t counter) {
-  if (counter < 0 || counter >= 32) return kGrey;
-  return uint32_t(128 - 4 * counter) << 24 | 0x808080;
+  if (counter < 0 || counter >= kOpeningFrames) return kGrey;
+  return uint32_t(kFullAlpha - kFadeStep * counter) << 24 | 0x808080;
 }
 // Counter 32 comes only when the first frame stood still: the panel stands still with it.
-int32_t menu_panel_step(int32_t counter) {
-  return counter >= 0 && counter < 32 ? kPanelSteps[counter] : 0;
-}
-int32_t menu_label_step(int32_t counter) {
-  return counter >= 0 && counter < 10 ? kLabelSteps[counter] : 0;
-}
-int32_t menu_label_slide(int32_t count) {
-  return count >= 0 && count < 19 ? kLabelSlide[count] : 0;
-}
+int32_t menu_panel_step(int32_t counter) { return table_at(kPanelSteps, counter); }
+int32_t menu_label_step(int32_t counter) { return table_at(kLabelSteps, counter); }
+int32_t menu_label_slide(int32_t count) { return table_at(kLabelSlide, count); }
 // The mask wraps the counter every 64 frames and keeps the index within 0-63.
 uint8_t menu_blink_alpha(int32_t blink) { return kFloorMapPulse[size_t(blink & 63)]; }
 
@@ -131,40 +185,24 @@
 }
 
 // Uncovers the list pieces up to the panel's edge. At edge 164 the frames, from x 120, are 44
-// wide; from edge 314 they stay at 194. Texture width follows width so the image is cut off, not
-// squeezed. The tests against the edge keep a negative width from being stored.
+// wide; from edge 314 they stay at 194.
 void menu_top_layout_step() {
   IngameMenuLayout& t = g_IngameMenuLayout;
-  const int32_t e = panel_edge();
-  const int32_t x0 = t.frames8[0].x;
-  if (e > x0)
-    for (LayoutRow& r : t.frames8) {
-      r.active = 1;
-      r.width = int16_t(std::min(e - x0, 194));
-      r.texture_width = uint16_t(r.width);
-    }
-  for (int i = 0; i < 4; ++i) {
-    LayoutRow20& r = t.equip_sides[i];
-    if (r.x < e) r.width = uint16_t(std::min(e - int32_t(r.x), 101));
-    r.active = i < 2;
-  }
-  for (LayoutRow20& r : t.decorations)
-    if (r.x < e) {
-      r.active = 1;
-      r.width = uint16_t(std::min(e - int32_t(r.x), 9));
-    }
-  for (LayoutRow& r : t.scroll8)
-    if (r.x < e) {
-      r.active = 1;
-      r.width = int16_t(std::min(e - int32_t(r.x), 9));
-      r.texture_width = uint16_t(r.width);
-    }
+  const int32_t edge = panel_edge();
+  // The frames open as one block, measured from the first one's x.
+  const int32_t frames_shown = uncovered(edge, t.frames8[0].x, kFrameWidth);
+  for (LayoutRow& r : t.frames8) uncover(r, frames_shown);
+  uncover_rows(t.equip_sides, edge, kSideWidth);
+  uncover_rows(t.decorations, edge, kTrimWidth);
+  uncover_rows(t.scroll8, edge, kTrimWidth);
+  // Wherever the edge is, the left list's two sides are on and the right list's are off.
+  for (int i = 0; i < 4; ++i) t.equip_sides[i].active = i < 2;
   second_sides_off();
 }
 
 void menu_top_cursor_step(int32_t counter) {
   IngameMenuLayout& t = g_IngameMenuLayout;
-  const int32_t k = g_IngameMenu.top_cursor % 6;
+  const int32_t k = g_IngameMenu.top_cursor % kTopLabels;
   t.top_labels[k].active = 1;
   t.top_lit[k].active = 1;
   // The switches above come before this test, so the chosen label is lit even on a frame that
@@ -203,16 +241,15 @@
   // Runs before the panel is moved below, so the lists are cut at the previous frame's edge and
   // trail the panel by one frame.
   menu_top_layout_step();
-  if (c < 10) {
+  if (c < kCursorFrames) {
     menu_top_cursor_step(c);
     menu_list_texts();
     const uint32_t alpha = uint32_t(menu_opening_alpha(c)) << 24;
     draw_rows(t.top_cursor, alpha | 0x7080);
     draw_rows(t.top_lit, alpha | 0x808080);
   }
-  LayoutRow20* panel = t.panel[m.layout_variant & 1];
-  menu_rows_slide(panel, 12, menu_panel_step(c));
-  menu_rows_slide_eased(t.top_labels, g_IngameLabelCounts, 6);
+  menu_rows_slide(panel_rows(), kPanelRows, menu_panel_step(c));
+  menu_rows_slide_eased(t.top_labels, g_IngameLabelCounts, kTopLabels);
   draw_rows(t.top_labels, kGrey);
   const uint32_t colour = menu_opening_colour(c);
   draw_rows(t.equip_sides, colour);
@@ -226,20 +263,20 @@
 
 // The panel's strips: while opening only up to its edge (the rows' x), else whole.
 void menu_panel_draw(int32_t opening) {
-  const LayoutRow20* panel = g_IngameMenuLayout.panel[g_IngameMenu.layout_variant & 1];
+  const auto& panel = panel_rows();
   // Works on a copy, because the table's x must keep the edge and its width must stay whole for
   // the next frame's clamp.
-  LayoutRow20 strips[12];
-  for (int i = 0; i < 12; ++i) {
+  LayoutRow20 strips[kPanelRows];
+  for (int i = 0; i < kPanelRows; ++i) {
     strips[i] = panel[i];
     strips[i].x = 0;
     if (opening) {
-      const int32_t edge = std::clamp(int32_t(int16_t(panel[i].x)), 0, int32_t(panel[i].width));
-      strips[i].width = uint16_t(edge);
-      strips[i].active = panel[i].active && edge > 0;
+      const int32_t shown = uncovered(int16_t(panel[i].x), 0, panel[i].width);
+      strips[i].width = uint16_t(shown);
+      strips[i].active = panel[i].active && shown > 0;
     }
   }
-  layout_draw_sprites20(menu_texture_addr(), 12, strips, kGrey, 0);
+  layout_draw_sprites20(menu_texture_addr(), kPanelRows, strips, kGrey, 0);
 }
 
 // Mode 0 moves the top page's light from label b to label a and also sets the view to 1, which
@@ -249,7 +286,7 @@
   IngameMenuLayout& t = g_IngameMenuLayout;
   IngameMenu& m = g_IngameMenu;
   if (mode == 0) {
-    a %= 6, b %= 6;
+    a %= kTopLabels, b %= kTopLabels;
     // The old label is put back before the new one is lit, so with a equal to b the label still
     // ends up lit.
     t.top_labels[b].active = 1;
